The helper tests pin the contract text with its declarer, but not the contract text by the side that played it, the result of a contract, the contract as a panel shows it, or the seat names. Users read these texts in columns and panels, so a lost blank or a wrong trick count matters. Please cover their usual forms, passed-out deals and codes that are no contract.

The present checks settle `mContractText` with a declarer and end with its refusals: -1 and 133 both throw `std::out_of_range` with the text "BID_LEVEL". The same header declares four close relatives: `mContractTextByPair`, `mResultText`, `mContractShown` and `mSeatName`. They differ from `mContractText` in small ways that are easy to break, namely leading blanks, how a code that is no contract is treated, and what stands for a missing seat. Other tests of the program may touch these texts indirectly, and that still has to be checked, but exact expectations belong beside the ones for `mContractText`.

The text by pair follows the same rules as the text by seat, so I put its checks directly after the `mContractText` refusals. Four hearts doubled, played by side 1, must give "  4H* by East/West", a call of 0 gives "Passed Out", and -1 and 133 throw as they do for the seat version. I check only the East-West side, because that is the wording the helper documents in full. The exact North-South wording would be a guess on my part.

The result text gets its own test because it involves arithmetic as well as formatting. Four spades needs ten tricks, so 11 tricks give "  +1", 10 give "   =" and 8 give "  -2". I add one club and seven notrump, since a helper that mixed up the level and the six tricks below it could still look right for a single contract. One club with 13 tricks gives "  +6", and seven notrump with 12 gives "  -1". Today a call such as `mResultText(CallFromText("4S"), 11)` is not checked in this group at all, so a dropped blank or an offset of one trick would pass here unnoticed.

The code 133 needs particular care. `mContractText` refuses it, while `mResultText` takes it to mean that no contract is known and returns a single blank. Its upper refusal therefore starts at 134, and I pin both sides of that boundary. I also check -1 and 21, the latter being a bid whose strain lies above notrump. `mContractShown` differs again: it returns an empty string for -1 and 133 instead of throwing, and it has no leading blanks, so four spades doubled by South is "4S* by South". A shared table of inputs for all the helpers would hide these differences, so I prefer plain separate expectations in the style already used here.

The seat names go into the same test as the panel text, with `NOBODY` giving an empty string. All of these are static functions called with plain values, so the new cases stay in the `AppUt` group and need neither the fixture nor a started program. The program itself does not change, and the existing expectations keep their values.

@@ -32,9 +32,44 @@
     EXPECT_THROW_TEXT(CUt::mCallText(21), std::out_of_range, "BID_LEVEL"); // strain 5
     EXPECT_THROW_TEXT(CUt::mContractText(-1, SOUTH, 0), std::out_of_range, "BID_LEVEL");
     EXPECT_THROW_TEXT(CUt::mContractText(133, SOUTH, 0), std::out_of_range, "BID_LEVEL");
+    // The same with the side that played the contract in the declarer's place; 1 is East-West.
+    EXPECT_EQ(CUt::mContractTextByPair(CallFromText("4H"), 1, 1), "  4H* by East/West");
+    EXPECT_EQ(CUt::mContractTextByPair(0, 1, 0), "Passed Out");
+    EXPECT_THROW_TEXT(CUt::mContractTextByPair(-1, 1, 0), std::out_of_range, "BID_LEVEL");
+    EXPECT_THROW_TEXT(CUt::mContractTextByPair(133, 1, 0), std::out_of_range, "BID_LEVEL");
     EXPECT_EQ(CUt::mVulnerabilityIndex(true, false), 2);
     EXPECT_EQ(CUt::mVulnerabilityIndex(false, true), 1);
     EXPECT_EQ(CUt::mIntText(-42), "-42");
+}
+
+TEST(AppUt, ResultTextsCountTheTricksAgainstTheContract)
+{
+    // Four spades needs ten tricks, one club seven and seven notrump all thirteen.
+    EXPECT_EQ(CUt::mResultText(CallFromText("4S"), 11), "  +1");
+    EXPECT_EQ(CUt::mResultText(CallFromText("4S"), 10), "   =");
+    EXPECT_EQ(CUt::mResultText(CallFromText("4S"), 8), "  -2");
+    EXPECT_EQ(CUt::mResultText(CallFromText("1C"), 13), "  +6");
+    EXPECT_EQ(CUt::mResultText(CallFromText("7NT"), 12), "  -1");
+    EXPECT_EQ(CUt::mResultText(0, 0), "   =");
+    // Unlike the contract texts, a result takes 133: no contract is known.
+    EXPECT_EQ(CUt::mResultText(133, 0), " ");
+    EXPECT_THROW_TEXT(CUt::mResultText(134, 0), std::out_of_range, "BID_LEVEL");
+    EXPECT_THROW_TEXT(CUt::mResultText(-1, 0), std::out_of_range, "BID_LEVEL");
+    EXPECT_THROW_TEXT(CUt::mResultText(21, 7), std::out_of_range, "BID_LEVEL"); // strain 5
+}
+
+TEST(AppUt, PanelTextsOfContractsAndSeats)
+{
+    // A panel shows the contract without leading blanks, and nothing for a code that is none.
+    EXPECT_EQ(CUt::mContractShown(CallFromText("4S"), SOUTH, 1), "4S* by South");
+    EXPECT_EQ(CUt::mContractShown(0, NOBODY, 0), "Passed Out");
+    EXPECT_EQ(CUt::mContractShown(133, SOUTH, 0), "");
+    EXPECT_EQ(CUt::mContractShown(-1, SOUTH, 0), "");
+    EXPECT_EQ(CUt::mSeatName(NORTH), "North");
+    EXPECT_EQ(CUt::mSeatName(EAST), "East");
+    EXPECT_EQ(CUt::mSeatName(SOUTH), "South");
+    EXPECT_EQ(CUt::mSeatName(WEST), "West");
+    EXPECT_EQ(CUt::mSeatName(NOBODY), "");
 }
 
 TEST(AppUt, HoldingTextsFromTheAceDown)
